The month days reported for a monthly or yearly series are too broad when its rule names a numbered weekday of the month, such as the second Tuesday, or counts days back from the month's end. Every day from 1 to 31 is then reported as possible, which makes the mask useless for ruling a series out. Such rules should report just the days they can meet, without missing a possible one.

`monthDaysOf` gives a mask of the days of the month on which a rule can start. Today it returns `everyMonthDay` as soon as a rule has any `by_day` part, and it does the same when it meets a negative entry in `by_month_day`. Both answers are safe but say nothing. The callers put this mask into `series.monthDays`, probably to pass over series that cannot touch a given day. A series on the second Tuesday or on the last day of the month therefore probably gets looked at for every day.

Both kinds of rule have a fixed range of days, whatever the month. A month has 28 to 31 days, so the day -1 is one of the 28th to the 31st, and in general a negative day lies between 29 + day and 32 + day. A positive weekday position covers one block of seven days: the second Tuesday lies between the 8th and the 14th. A negative position covers 29 + 7 * position to 38 + 7 * position, which for -1 is the 22nd to the 31st. I could walk the occurrences and collect their real days instead, but that costs an iterator per rule and needs a limit for endless series. The ranges follow from the parsed rule alone.

With `FREQ=MONTHLY;BYDAY=2TU`, the present lines give 0xFFFFFFFE, and the new ones give bits 8 to 14, which is 0x7F00. With `FREQ=MONTHLY;BYMONTHDAY=-1`, the result goes from 0xFFFFFFFE to bits 28 to 31, which is 0xF0000000. A rule with `BYMONTHDAY=15,-1` keeps bit 15 beside those four, because the loop no longer returns early at the negative entry.

Some rules have to stay broad. A weekday without a position, as in `BYDAY=TU`, can fall on any day, so one such entry still yields `everyMonthDay`. In a yearly rule without BYMONTH, the position counts through the year, so `20MO` must not be read as a position within a month. I also keep the full mask where BYDAY and BYMONTHDAY occur together, since I don't want to depend on how libical treats a position in that combination. Rules with a day of the year or a week number, and those that repeat weekly or more often, stay as they are. Ranges can run past the ends of a month: the fifth weekday would reach day 35, and -31 would begin at -2. The range helper therefore clamps to 1 and 31.

A bit too many is harmless, whereas a missing bit would hide an occurrence. A test should therefore check that each start of such a rule has its bit set, over several years so that February in leap and common years is included. It should also pin the exact masks for `2TU`, `-1FR` and `BYMONTHDAY=-1`, and the full mask for `FREQ=YEARLY;BYDAY=20MO`. Masks that were computed earlier and kept somewhere would merely be broader than needed, so they remain correct.

@@ -114,21 +114,44 @@
   return rule.freq == ICAL_WEEKLY_RECURRENCE ? 1 << weekdayOf(start / secondsPerDay) : everyWeekday;
 }
 
+// The mask of the days `first` to `last`, as far as a month can have them.
+std::int64_t monthDayRange(int first, int last) {
+  std::int64_t days = 0;
+  for (int day = std::max(first, 1); day <= std::min(last, 31); ++day) days |= std::int64_t{1} << day;
+  return days;
+}
+
+// The days of the month that BYDAY can meet: 2TU lies within the 8th to the 14th, -1FR within the last seven days,
+// which begin on the 22nd at the earliest.
+std::int64_t monthDaysOfWeekdays(const icalrecurrencetype& rule) {
+  // Without BYMONTH a yearly rule counts its weekdays through the whole year.
+  if (rule.freq == ICAL_YEARLY_RECURRENCE && !hasPart(rule.by_month)) return everyMonthDay;
+  std::int64_t days = 0;
+  for (const short* day = rule.by_day; *day != ICAL_RECURRENCE_ARRAY_MAX; ++day) {
+    const int position = icalrecurrencetype_day_position(*day);
+    // A weekday without a number takes place in each week.
+    if (position == 0) return everyMonthDay;
+    days |= position > 0 ? monthDayRange(7 * position - 6, 7 * position)
+                         : monthDayRange(29 + 7 * position, 38 + 7 * position);
+  }
+  return days;
+}
+
 std::int64_t monthDaysOf(const icalrecurrencetype& rule, WallSeconds start) {
-  // Rules by weekday, day of year or week number can meet any day of the month, as can daily and
-  // finer ones.
-  if (rule.freq < ICAL_MONTHLY_RECURRENCE || hasPart(rule.by_day) || hasPart(rule.by_year_day) ||
-      hasPart(rule.by_week_no))
+  // Rules by day of year or week number can meet any day of the month, as can weekly and finer ones.
+  // BYDAY together with BYMONTHDAY is not narrowed down.
+  if (rule.freq < ICAL_MONTHLY_RECURRENCE || hasPart(rule.by_year_day) || hasPart(rule.by_week_no) ||
+      (hasPart(rule.by_day) && hasPart(rule.by_month_day)))
     return everyMonthDay;
+  if (hasPart(rule.by_day)) return monthDaysOfWeekdays(rule);
   // Without BYMONTHDAY a monthly or yearly rule keeps the start's day of month, e.g. bit 15 for
   // the 15th.
   if (!hasPart(rule.by_month_day)) return std::int64_t{1} << icalTimeOf(start).day;
   std::int64_t days = 0;
   for (const short* day = rule.by_month_day; *day != ICAL_RECURRENCE_ARRAY_MAX; ++day) {
-    // A negative day counts back from the month's end, whose number varies, so every day stays
-    // possible.
-    if (*day < 0) return everyMonthDay;
-    days |= std::int64_t{1} << *day;
+    // A negative day counts back from the month's end, which is the 28th to the 31st, so four days
+    // are possible for it.
+    days |= *day < 0 ? monthDayRange(29 + *day, 32 + *day) : std::int64_t{1} << *day;
   }
   return days;
 }
